The test extension gives the Tools-Options sheet exactly one page, so no host test can cover a sheet that holds several extension pages, a switch between them, or one page refusing while the other agrees. Setting HOST_TEST_PAGE2 should make the extension give a second page, titled "Second Test Page", whose log lines begin with "page2 " instead of "page ". HOST_TEST_PAGE2_INVALID and HOST_TEST_PAGE2_STAY should steer it as the existing variables steer the first page. HOST_TEST_PAGE_KEEP and HOST_TEST_PAGE2_KEEP should make the respective page refuse to be left. With none of these set, pages and log lines must stay as they are.

GetMaxPageCount answers 1 for EEPS_TOOLSOPTIONS, and GetPages fills lppsp[0] and sets *lpcpsp to 1. Those two places fix the number of pages this extension can bring to a sheet. The interface itself is built for more: the count is a ULONG, the pages go into an array, and FreePages receives the count again. A host that mishandles the second slot of that array would pass any test that relies on this extension alone.

The same limit hides behaviour in the notifications. PSN_KILLACTIVE matters most when there is another page to go to, and PageProcedure always answers it with FALSE. The platform's documented contract is that TRUE keeps the page selected, so half of that contract cannot be exercised from here. PSN_APPLY and PSN_QUERYCANCEL can already be refused, but the case where one extension page agrees and another refuses cannot be set up.

Simply filling a second record with the same functions would not be enough. PageCallback, PageProcedure and PageView log fixed texts such as "page setactive" and "page destroy", so two pages would write identical lines and a test could not tell which page was notified. HOST_TEST_PAGE_INVALID would also make both pages refuse at once. Each page therefore needs its own identity in the log and its own steering variables.

The main design question is how a procedure learns which page it serves. WM_INITDIALOG carries the record in lParam, so I could store a page number in the record and remember it per window handle. That requires a map from HWND to page, with entries removed at WM_DESTROY, and it covers only the dialog procedure. PageCallback ignores its record today, and I would rather not make its log lines depend on whether the host passes the extension's own record or a copy.

I prefer to turn the three functions into templates over a page index. PageProcedure<0> and PageProcedure<1> are distinct functions with the exact signature that pfnDlgProc expects, so a page's identity is fixed at compile time and needs no state. It also holds for any message, including one that arrives before WM_INITDIALOG. The bodies stay shared, so the two pages cannot drift apart in behaviour.

What differs between the pages goes into one small table, kPages: the title, the log prefix and the names of three environment variables. The first entry keeps "Test Page", "page ", HOST_TEST_PAGE_INVALID and HOST_TEST_PAGE_STAY, and gains HOST_TEST_PAGE_KEEP. The second entry has "Second Test Page", "page2 " and the matching HOST_TEST_PAGE2_ names. A helper, LogPage, puts the prefix in front of the text, so the code that logs a step no longer spells out which page it belongs to.

The prefix is "page2 " and not something like "second page ". A test may well search the log for a piece of text such as "page apply 1", and "second page apply 1" would contain that text, while "page2 apply 1" does not. Keeping the two sets of lines free of such overlaps makes it possible to assert that the first page was not told something even when the second one was.

I considered letting the value of HOST_TEST_PAGE_INVALID choose the page, for example "2" for the second one. Today any value of that variable makes the page refuse, because the code only tests whether std::getenv returns null. Giving meaning to the value would change what some settings do, so separate variables are the compatible choice. They follow the same rule: being set is what counts, even with an empty value.

Take a sheet that sends PSN_APPLY with lParam 1 while HOST_TEST_PAGE_INVALID is unset. Today the single page logs "page apply 1" and returns PSNRET_NOERROR, which is 0. With HOST_TEST_PAGE2 and HOST_TEST_PAGE2_INVALID set, the first page still logs "page apply 1" and returns 0, while the second, when it is told to apply, logs "page2 apply 1" and returns PSNRET_INVALID, which is 1. A test can then check that the sheet stays open because of the second page alone.

For leaving a page, take PSN_KILLACTIVE sent to the first page. Today it logs "page killactive" and returns FALSE whatever the environment holds. With HOST_TEST_PAGE_KEEP set it logs the same line and returns TRUE, and without the variable it returns FALSE as before. The host probably also sends this notification before it applies on OK, so a test that sets the variable and presses OK may find that the sheet stays open for that reason; whether it does has to be checked against the host.

The page count needs care because GetMaxPageCount and GetPages are separate calls and the caller sizes its array from the first answer. Both use one helper, PageCount, which reads HOST_TEST_PAGE2 when called. If a test changed the variable between the two calls, GetPages could write a second record into an array made for one. Caching the answer in a static would prevent that, but then a test process could not open a sheet with one page and later one with two. I keep the variable live, as the other variables are, and state the condition in a comment. GetPages itself reads the count once, so the number of records it fills and the number it reports always agree.

Filling a record moves into FillPage, which zeroes it and sets the same fields with the same flags and size as now, taking the title from the table and the functions for its index. A sheet that is not Tools-Options still gets a maximum of 0 pages. The comment at WM_INITDIALOG that says where the title is set has to follow the move, and so does the FreePages comment, which speaks of a single page. There is still nothing to free, because the titles are literals and the functions are static code.

PageView takes the index as well, so a successful load logs "page2 view Second Test Page" for the second page, and a failed one logs "page2 view unavailable". Both pages use the same library and the same CreateTestPageView symbol, called once per page with that page's parent. The views therefore probably look alike on a display, which is acceptable because the log and the titles are what tell the pages apart.

Tests should first pin the default: with no variable set there is one page and the "page " lines are unchanged. With HOST_TEST_PAGE2 set, they should check that FreePages reports 2, that both pages log addref and release, and that switching gives "page killactive" followed by "page2 setactive". A refusal by each page in turn should be checked for leaving, apply and cancel. Commands 1 and 2 sent to the second page are also worth a case, since the sheet then hears PSM_CHANGED from a page other than the first.

@@ -3,8 +3,9 @@
  * extension, and Install then takes a context and declines any build version whose high word is
  * not 0x000D. The task context logs the application version and leaves a sink on the explorers,
  * the session context checks the session, and the viewer context logs the version. For property
- * sheets the extension gives one page whose callback, dialog procedure and view loader log each
- * step the sheet takes, with environment variables steering apply and cancel.
+ * sheets the extension gives one page, or two when HOST_TEST_PAGE2 is set. The callback, dialog
+ * procedure and view loader of a page log each step the sheet takes, and environment variables of
+ * each page steer leaving it, apply and cancel.
  */
 #include "TestExtension.h"
 
@@ -24,24 +25,53 @@
 
 namespace {
 
+// What differs between the pages. The functions of a page are templates over its index in kPages,
+// so each page has functions of its own and knows itself in every call.
+struct TestPage {
+    const char* title;
+    const char* logPrefix;       // begins each of the page's log lines
+    const char* keepVariable;    // when set, the page stays selected on PSN_KILLACTIVE
+    const char* invalidVariable; // when set, the page finds its data invalid on PSN_APPLY
+    const char* stayVariable;    // when set, the page keeps the dialog open on PSN_QUERYCANCEL
+};
+
+constexpr TestPage kPages[] = {
+    {"Test Page", "page ", "HOST_TEST_PAGE_KEEP", "HOST_TEST_PAGE_INVALID", "HOST_TEST_PAGE_STAY"},
+    {"Second Test Page", "page2 ", "HOST_TEST_PAGE2_KEEP", "HOST_TEST_PAGE2_INVALID", "HOST_TEST_PAGE2_STAY"},
+};
+
+// The number of pages the Tools-Options sheet gets, read from the environment on each call.
+ULONG PageCount()
+{
+    return std::getenv("HOST_TEST_PAGE2") ? 2 : 1;
+}
+
+void LogPage(const TestPage& page, const std::string& text)
+{
+    TestAddInLog(page.logPrefix + text);
+}
+
+template <int Index>
 UINT PageCallback(HWND, UINT message, PROPSHEETPAGEA*)
 {
     // Any message other than addref or release is logged as create; returning 1 lets the page be
     // created.
-    TestAddInLog(message == PSPCB_ADDREF ? "page addref" : message == PSPCB_RELEASE ? "page release" : "page create");
+    LogPage(kPages[Index], message == PSPCB_ADDREF ? "addref" : message == PSPCB_RELEASE ? "release" : "create");
     return 1;
 }
 
-// The page's dialog procedure: it logs what the sheet tells it. With HOST_TEST_PAGE_INVALID set
-// it finds its data invalid on PSN_APPLY; with HOST_TEST_PAGE_STAY set it keeps the dialog open
-// on PSN_QUERYCANCEL. Its commands 1 and 2 tell the sheet that it holds changes (PSM_CHANGED) or
-// none (PSM_UNCHANGED), as a page does when the user changes a control.
+// The page's dialog procedure: it logs what the sheet tells it, and the page's variables make it
+// refuse PSN_KILLACTIVE, PSN_APPLY or PSN_QUERYCANCEL. Its commands 1 and 2 tell the sheet that
+// it holds changes (PSM_CHANGED) or none (PSM_UNCHANGED), as a page does when the user changes a
+// control.
+template <int Index>
 INT_PTR PageProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const TestPage& page = kPages[Index];
     switch (message) {
     case WM_COMMAND:
         if (LOWORD(wParam) == 1 || LOWORD(wParam) == 2) {
-            TestAddInLog(LOWORD(wParam) == 1 ? "page changed" : "page unchanged");
+            LogPage(page, LOWORD(wParam) == 1 ? "changed" : "unchanged");
             // The sheet is the page's parent, so the changed state is sent there, with the page's
             // own handle in wParam.
             SendMessageA(GetParent(hwnd), LOWORD(wParam) == 1 ? PSM_CHANGED : PSM_UNCHANGED,
@@ -49,24 +79,24 @@
         }
         return 0;
     case WM_INITDIALOG:
-        // At WM_INITDIALOG, lParam is the page's PROPSHEETPAGEA, whose title was set in GetPages.
-        TestAddInLog(std::string("page initdialog ") + reinterpret_cast<PROPSHEETPAGEA*>(lParam)->pszTitle);
+        // At WM_INITDIALOG, lParam is the page's PROPSHEETPAGEA, whose title was set in FillPage.
+        LogPage(page, std::string("initdialog ") + reinterpret_cast<PROPSHEETPAGEA*>(lParam)->pszTitle);
         return TRUE;
-    case WM_DESTROY: TestAddInLog("page destroy"); return 0;
+    case WM_DESTROY: LogPage(page, "destroy"); return 0;
     case WM_NOTIFY: {
         const auto* notify = reinterpret_cast<const PSHNOTIFY*>(lParam);
         switch (notify->hdr.code) {
-        case PSN_SETACTIVE: TestAddInLog("page setactive"); return 0;
-        // FALSE lets the page give up the focus.
-        case PSN_KILLACTIVE: TestAddInLog("page killactive"); return FALSE;
+        case PSN_SETACTIVE: LogPage(page, "setactive"); return 0;
+        // TRUE keeps the page selected; FALSE lets it give up the focus.
+        case PSN_KILLACTIVE: LogPage(page, "killactive"); return std::getenv(page.keepVariable) ? TRUE : FALSE;
         case PSN_APPLY:
-            TestAddInLog("page apply " + std::to_string(notify->lParam));
+            LogPage(page, "apply " + std::to_string(notify->lParam));
             // PSNRET_INVALID keeps the sheet open on this page; the notification's lParam is
             // logged as a number for the test to check.
-            return std::getenv("HOST_TEST_PAGE_INVALID") ? PSNRET_INVALID : PSNRET_NOERROR;
-        case PSN_RESET: TestAddInLog("page reset"); return 0;
+            return std::getenv(page.invalidVariable) ? PSNRET_INVALID : PSNRET_NOERROR;
+        case PSN_RESET: LogPage(page, "reset"); return 0;
         // TRUE refuses the cancel and keeps the dialog open.
-        case PSN_QUERYCANCEL: TestAddInLog("page querycancel"); return std::getenv("HOST_TEST_PAGE_STAY") ? TRUE : FALSE;
+        case PSN_QUERYCANCEL: LogPage(page, "querycancel"); return std::getenv(page.stayVariable) ? TRUE : FALSE;
         default: return 0;
         }
     }
@@ -76,7 +106,8 @@
 
 // The page's view comes from a library of its own that links the window toolkit, loaded only
 // by a host with a display (and kept loaded: its windows live on in the process).
-void* PageView(void* parent, PROPSHEETPAGEA* page)
+template <int Index>
+void* PageView(void* parent, PROPSHEETPAGEA* record)
 {
     // The HOST_TEST_PAGE_VIEW library is loaded on each call and never closed. A failed load or a
     // missing CreateTestPageView symbol gives the page no view.
@@ -84,11 +115,25 @@
     using Create = void* (*)(void*);
     auto create = library ? reinterpret_cast<Create>(dlsym(library, "CreateTestPageView")) : nullptr;
     if (!create) {
-        TestAddInLog("page view unavailable");
+        LogPage(kPages[Index], "view unavailable");
         return nullptr;
     }
-    TestAddInLog(std::string("page view ") + page->pszTitle);
+    LogPage(kPages[Index], std::string("view ") + record->pszTitle);
     return create(parent);
+}
+
+// Zeroes the record, then sets the fields the page uses.
+template <int Index>
+void FillPage(PROPSHEETPAGEA& record)
+{
+    record = PROPSHEETPAGEA{};
+    record.dwSize = PROPSHEETPAGEA_V1_SIZE;
+    record.dwFlags = PSP_USETITLE | PSP_USECALLBACK;
+    record.pszTitle = kPages[Index].title;
+    record.pfnCallback = PageCallback<Index>;
+    record.pfnDlgProc = PageProcedure<Index>;
+    // The view is supplied on demand through PageView rather than by a dialog template.
+    record.pfnCreateWindow = PageView<Index>;
 }
 
 std::string ApplicationVersion(IExchExtCallback* callback)
@@ -198,8 +243,8 @@
 
 ULONG CTestExtension::GetMaxPageCount(ULONG ulFlags)
 {
-    // Only the Tools-Options sheet gets a page, which matches the single slot GetPages fills.
-    return ulFlags == EEPS_TOOLSOPTIONS ? 1 : 0;
+    // Only the Tools-Options sheet gets pages, as many as GetPages fills.
+    return ulFlags == EEPS_TOOLSOPTIONS ? PageCount() : 0;
 }
 
 HRESULT CTestExtension::GetPages(LPEXCHEXTCALLBACK, ULONG ulFlags, LPPROPSHEETPAGE lppsp, ULONG* lpcpsp)
@@ -207,23 +252,19 @@
     *lpcpsp = 0;
     if (ulFlags != EEPS_TOOLSOPTIONS)
         return S_OK;
-    // The caller's array must have room for the one page GetMaxPageCount reported; the entry is
-    // zeroed before the fields the page uses are set.
-    lppsp[0] = PROPSHEETPAGEA{};
-    lppsp[0].dwSize = PROPSHEETPAGEA_V1_SIZE;
-    lppsp[0].dwFlags = PSP_USETITLE | PSP_USECALLBACK;
-    lppsp[0].pszTitle = "Test Page";
-    lppsp[0].pfnCallback = PageCallback;
-    lppsp[0].pfnDlgProc = PageProcedure;
-    // The view is supplied on demand through PageView rather than by a dialog template.
-    lppsp[0].pfnCreateWindow = PageView;
-    *lpcpsp = 1;
+    // The caller's array must have room for the pages GetMaxPageCount reported, so a test must not
+    // change HOST_TEST_PAGE2 between the two calls.
+    const ULONG count = PageCount();
+    FillPage<0>(lppsp[0]);
+    if (count > 1)
+        FillPage<1>(lppsp[1]);
+    *lpcpsp = count;
     return S_OK;
 }
 
 void CTestExtension::FreePages(LPPROPSHEETPAGE, ULONG ulFlags, ULONG cpsp)
 {
-    // Only logs: the page points at a literal title and static functions, so there is nothing to
+    // Only logs: the pages point at literal titles and static functions, so there is nothing to
     // free.
     TestAddInLog("ext freepages " + std::to_string(ulFlags) + " " + std::to_string(cpsp));
 }
